The companion tests never change the settings between starting a program and the end of the game. So nothing checks that a mark changed meanwhile counts as it now stands, or that a program whose entry was removed follows the mark it was started with. Add coverage for both rules, in both directions.

The clean-up after a test lists only programs still in the settings, so a removed, unmarked one would be left running without any failure. The clean-up should end every companion copy started through the shared set, and the test should fail if one remains.

The rule I want to pin down belongs to `game_ended`. Its declaration says that each started program is judged by its entry in the list passed in, and that a program whose entry the player has removed is judged by the mark it was started with. That gives two sources for one decision, and an implementation could easily consult the wrong one. It could keep using the start mark after the player has changed it, or treat a missing entry as unmarked.

The existing test around `start_all` with marked, unmarked and foreign programs starts from one saved list and expects two programs to be started and the third to be already running. As far as those lines go, the start mark and the current mark are the same value for each program. An implementation that looked at only one of the two would give the same answers there, so the difference needs a case of its own.

Before I can write that case, the destructor of `Stage` needs attention. It builds the list `all` from `app::load_settings(environment()).companions`, setting the close mark on each entry, and passes that list to `game_ended`. This works while every started program still has an entry. Once a test removes an entry, the program is absent from `all`, and `game_ended` falls back to the mark it was started with.

Take one program started with its close mark false, and then an empty list saved. Under the present lines `all` is empty, the start mark is false, and the program is not asked to close. `running_ids()` keeps returning its id, so `eventually` polls until its limit and returns false. The destructor ignores that result, so the test would be slow, leave a process behind and still report success.

I therefore want the clean-up to depend on what the stage created, not on what the settings contain at the end. `companion` is where a copy gets its path, so it can also note the path text in a member vector, `copies`. The destructor then lists each of those texts with the close mark true. For the same example `all` holds one item with that path and a true mark, so the program is asked to close, and a later tick may end it by force, since the deadline is already the present.

The text has to match the path the program was started with, presumably by plain comparison. The tests save `platform::path_text` of the path that `companion` returns, and I store exactly the same conversion, so the two should agree. Listing a copy that was never started is harmless, because `game_ended` acts only on programs that were started through the set. The foreign copy, which is launched with `platform::spawn_detached`, is outside that set and is still left for its own test to end.

An alternative is to have the destructor save the full list again before loading it, or to have the new test restore its entries at the end. The first writes a settings file only to read it back. The second fails when an assertion leaves the test early, which is when the clean-up matters most. Recording the copies as they are made has neither problem.

I also wrap the final wait in `EXPECT_TRUE`. A program that survives the clean-up can disturb later tests, because the set is shared by the whole process, so the failure should appear in the test that caused it. A non-fatal expectation is suitable in a destructor, whereas the fatal form would return early from it, which the framework does not allow there.

The new case uses four programs, one for each combination. The first starts marked and the second unmarked, and both entries are then removed. The third starts unmarked and is marked afterwards, and the fourth starts marked and is unmarked afterwards. The first and third must end, while the second and fourth must stay. Code that used only the start mark would end the fourth and spare the third, and code that treated a missing entry as unmarked would spare the first.

I call `game_ended` directly with the saved list instead of running a `Watcher`. The question is how the marks are chosen, not when the end of the game is noticed, and a direct call leaves no doubt about which settings were read. I pass the present as the deadline and tick inside the wait, so the result does not depend on how quickly a copy answers the request. This also makes the negative checks stronger: a program asked to close by mistake would be ended by the next tick, not merely asked. A pause and one more tick come before the two survivors are checked.

All four records must exist before the settings change, so that each copy is running when the game ends. I also require four started ids first, because looking up a missing name in the map would insert a zero and make the later checks meaningless. The first survivor is an unmarked program without an entry, so the end of this test also exercises the corrected clean-up.

Both tests need a map from program name to process id, and the present loop builds it in place. I move that loop into a helper, `started_pids`, next to `outcome`, together with its comment about the null id of a program that was already running. The existing test still gets two ids from its three outcomes and keeps its size check and its message. The map stays a non-const local there, because a test may look names up with `operator[]`.

@@ -45,11 +45,15 @@
     Sandbox box;
     TempDir tools;
     ScopedEnv record_env{"KESTREL_COMPANION_RECORD", platform::path_text(tools / "records")};
+    // The path text of every copy made, so that the clean-up also reaches a program whose entry
+    // the test has taken out of the settings.
+    std::vector<std::string> copies;
     Stage() { fs::create_directories(tools / "records"); }
 
     fs::path companion(const std::string& name) {
         fs::path p = tools / (name + kExe);
         fs::copy_file(tool_path("fake_companion"), p, fs::copy_options::overwrite_existing);
+        copies.push_back(platform::path_text(p));
         return p;
     }
     std::vector<fs::path> records() {
@@ -68,20 +72,20 @@
     }
     // Ends what the tests started through the shared set, so no test leaves one behind.
     ~Stage() {
-        // The body of a destructor runs before the members are destroyed, so the settings and the
-        // tools folder are still there for this clean-up.
+        // The body of a destructor runs before the members are destroyed, so the list of copies and
+        // the tools folder are still there for this clean-up.
         auto& programs = companions::started_programs();
         std::vector<app::CompanionProgram> all;
-        // Each saved program is listed again with its close mark set, whatever the test had saved,
-        // because game_ended leaves unmarked ones running.
-        for (const auto& e : app::load_settings(environment()).companions) all.push_back({e.path, "", true, true});
+        // Each copy is listed with its close mark set, whatever the settings say by now, because
+        // game_ended leaves unmarked ones running. Copies that were never started do no harm here.
+        for (const auto& path : copies) all.push_back({path, "", true, true});
         // The second argument is the time from which force may be used. Being the present, it lets
         // the ticks below end programs that ignore the request.
         programs.game_ended(all, std::chrono::steady_clock::now());
-        eventually([&] {
+        EXPECT_TRUE(eventually([&] {
             programs.tick(std::chrono::steady_clock::now());
             return programs.running_ids().empty();
-        });
+        })) << "a started program was left running";
     }
 };
 
@@ -94,6 +98,15 @@
 }
 
 std::string outcome(const Json& o) { return o.find("outcome")->as_string(); }
+
+// The process ids by program name. Only programs reported as started have one; for one that was
+// already running the value is null.
+std::map<std::string, std::uint32_t> started_pids(const Json& outcomes) {
+    std::map<std::string, std::uint32_t> pids;
+    for (const auto& o : outcomes.as_array())
+        if (outcome(o) == "started") pids[o.find("name")->as_string()] = static_cast<std::uint32_t>(*o.find("pid")->to_uint64());
+    return pids;
+}
 
 }  // namespace
 
@@ -189,12 +202,8 @@
     // running programs.
     ASSERT_TRUE(eventually([&] { return stage.records().size() == 1; }));
 
-    std::map<std::string, std::uint32_t> pids;
     Json outcomes = start_all();
-    // Only programs reported as started have a process id; for one that was already running the
-    // value is null.
-    for (const auto& o : outcomes.as_array())
-        if (outcome(o) == "started") pids[o.find("name")->as_string()] = static_cast<std::uint32_t>(*o.find("pid")->to_uint64());
+    auto pids = started_pids(outcomes);
     ASSERT_EQ(pids.size(), 2u) << to_compact_json(outcomes);
     EXPECT_EQ(outcome(outcomes.as_array()[2]), "alreadyRunning");
     ASSERT_TRUE(eventually([&] { return stage.records().size() == 3; }));
@@ -227,6 +236,42 @@
     // This copy is not in the shared set, so the clean-up in Stage does not reach it and the test
     // has to end it itself.
     platform::terminate_process(*other);
+}
+
+TEST(Companions, ChangedMarksCountAndRemovedEntriesKeepTheMarkOfTheStart) {
+    Stage stage;
+    const std::string removed_marked = platform::path_text(stage.companion("removed marked"));
+    const std::string removed_unmarked = platform::path_text(stage.companion("removed unmarked"));
+    const std::string marked_since = platform::path_text(stage.companion("marked since"));
+    const std::string unmarked_since = platform::path_text(stage.companion("unmarked since"));
+    stage.save({{removed_marked, "", true, true},
+                {removed_unmarked, "", false, true},
+                {marked_since, "", false, true},
+                {unmarked_since, "", true, true}});
+
+    Json outcomes = start_all();
+    auto pids = started_pids(outcomes);
+    ASSERT_EQ(pids.size(), 4u) << to_compact_json(outcomes);
+    ASSERT_TRUE(eventually([&] { return stage.records().size() == 4; }));
+
+    // While the game runs, two entries are removed and the marks of the other two are reversed.
+    stage.save({{marked_since, "", true, true}, {unmarked_since, "", false, true}});
+
+    auto& programs = companions::started_programs();
+    // The grace ends at once, so the ticks end whatever was asked to close, however slowly it
+    // would answer the request.
+    programs.game_ended(app::load_settings(environment()).companions, std::chrono::steady_clock::now());
+    EXPECT_TRUE(eventually([&] {
+        programs.tick(std::chrono::steady_clock::now());
+        return !platform::process_exists(pids["removed marked" + kExe]) &&
+               !platform::process_exists(pids["marked since" + kExe]);
+    }));
+    // One more tick after a pause, so that a wrong request would have ended the other two by now.
+    std::this_thread::sleep_for(300ms);
+    programs.tick(std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(platform::process_exists(pids["removed unmarked" + kExe])) << "it was started without the mark";
+    EXPECT_TRUE(platform::process_exists(pids["unmarked since" + kExe])) << "its mark was taken away";
 }
 
 TEST(Companions, OneThatIgnoresTheRequestIsEndedAfterTheGrace) {
